When an alarm text is refused over a zero-width space, zero-width joiner or non-joiner, word joiner, direction mark (U+200E, U+200F), U+FE0F or U+FEFF, the error seems to quote nothing. It should say the character is invisible and name it, so users understand the refusal.

CheckStorableInAlarm puts the offending character itself between quotes and follows it with its code point. That works for a character with a glyph, but not for one that draws nothing. For "Lunch\u200B at 12" the message begins with The character "" (U+200B), where the quotes appear empty although they hold the zero width space. The advice to leave the character out then makes little sense, because the user sees nothing to leave out. Such characters usually arrive with pasted text, and a © pasted with U+FE0F behind it fails the same way, since Windows-1252 has © but not the variation selector.

I want the message to name these characters in words. A small lookup next to the other local helpers returns a name for eight code points and null for anything else, and the message picks its wording from that. The same example then begins with The invisible character zero width space (U+200B), and the rest of the sentence stays as it is. I drop the raw character from this wording, because it adds nothing a reader can see and a direction mark could even disturb how the text around it is displayed.

Silently stripping these characters would be the other way out, but the function takes a const string and only refuses. Stripping would also be wrong for file paths, which the alarm window passes through this check too: a path without its zero width space names another file. Reporting the position would help somewhat, yet a number still does not explain why nothing is visible there. The list is deliberately short. Other invisible code points keep the present wording, and a further name is one more case.

Visible characters must keep their exact message: "Pay \u20b9 500" still gives The character "₹" (U+20B9) and the same advice. What is refused does not change either, because the test through FirstNotInWindows1252 comes first and is untouched. A test should pin the wording for U+200B, for U+FE0F after ©, and for the unchanged rupee sign.

@@ -83,6 +83,23 @@
     return std::bit_cast<double>(GetUnsigned(in, 8));
 }
 
+// The name of a character that would show as nothing between the quotes of a message, or null for
+// any character not listed here. These are the ones that commonly come along with pasted text.
+const char* InvisibleCharacterName(char32_t c)
+{
+    switch (c) {
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2060: return "word joiner";
+    case 0xFE0F: return "variation selector-16";
+    case 0xFEFF: return "zero width no-break space";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void CheckStorableInAlarm(const std::string& text)
@@ -93,7 +110,10 @@
     // Room enough for the longest code point, U+10FFFF, and the terminating zero.
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-    throw platform::Exception("The character \"" + platform::Utf8Of(*c) + "\" (" + code
+    const char* invisible = InvisibleCharacterName(*c);
+    const std::string shown = invisible ? std::string("invisible character ") + invisible
+                                        : "character \"" + platform::Utf8Of(*c) + "\"";
+    throw platform::Exception("The " + shown + " (" + code
         + ") cannot be stored in an alarm, which keeps its texts in the Windows-1252 character set. "
           "Leave it out or write it another way.");
 }
